Several dtusim tests accept a parameters answer once its block passes the checksum. An all-zero block also passes, so an answer that carries no block at all counts as sound after a refused frame or under the noise fault. Those tests should require the very block the simulator holds in its state file. They should also cover a block already in the file at start-up, several accepted frames in one run, frames damaged in their content, and recovery after a damaged frame. Without this, a simulator that loses or mixes up its parameters can go unnoticed.

The weak point is the way these tests judge a block. After a refused frame, the test decodes whatever follows "DTUPARA" and asks `VerifyBlock` whether the result is sound. The noise test does the same with its reply. `VerifyBlock` compares the stored checksum word with the XOR of the bytes from 4 to 659, so it says that a block is consistent with itself. It does not say that the block is the one the unit holds.

That matters because the all-zero block is consistent. Its checksum word is 0 and the XOR of its other bytes is 0 as well. A freshly built `ParameterBlock` is exactly that block, and `BlockFromDigits` returns it when it is given no digits. The failure that a test most needs to notice, an answer without any block, therefore looks like a sound one.

Take a reply in which "DTUPARA" never arrives. Under the present lines of the refused-frame test, `DigitsOf` gives an empty string, `BlockFromDigits` gives 660 zero bytes, and `VerifyBlock` compares 0 with 0 and returns true. The check passes. With the new `BlockOfReply`, the same reply gives 0 digits where 1320 are required, and the test fails with "no complete block in the answer".

`BlockOfReply` also requires every character behind the marker to be a hex digit. `DecodeHexText` never reports an error and values any other character as 0, so a stray character in place of a '0' would otherwise decode without a trace. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value, and a fatal assertion is only allowed in a function returning void.

I considered making `BlockFromDigits` itself strict. The fault cases call it directly on digits whose count they have just checked, and it is a reasonable plain decoder, so I leave it alone and put the requirement on complete answers in a separate helper. Comparing only the APN with its default would also catch the empty block, but it would miss damage in any other field.

The reference for the comparison should be the state file. The simulator creates it at start-up when it is absent, and a test can read it independently of the serial line. The refused-frame test already has such a file, and the noise, fault and vanish tests only need the `--state` option beside their `--fault`. The option already works together with a fault in the silent case. A literal copy of the default block in the test would be longer and would go stale as soon as a default changed.

This relies on a fresh simulator answering with the block it has just written to the file. The accepted-frame test is the right place to state that explicitly, so it now compares the first answer with the file before it changes anything. An accepted frame is already required to show up in the file, and the check on the fresh block completes that picture.

Two situations have no test of their own. One is a file that exists before the simulator ever runs, which is how somebody would prepare a particular unit. The other is a series of frames in one run. For both I want a block that resembles neither the default nor an empty one, so `FilledBlock` sets numbers, a counted area, plain text, GBK text and the last byte of the block, and then seals it. The last byte is worth setting because a simulator that drops the tail of the block would otherwise only lose zeros.

For the prepared file, the digits of the answer must equal `EncodeHexText` of the stored bytes, and the file must be the same after the simulator stops. For the series, the test sends `FilledBlock`, then the changed default, and finally the block the unit started with. Returning to the first block is the useful step, because anything left over from an earlier frame would show up in the file or in the answer.

The refused-frame cases spoil only a checksum digit today, at index 17 of the frame: 13 characters of prefix plus 4. That proves that a wrong checksum is noticed, but not that wrong content is. I replace the `spoil_checksum` flag with a pointer to a layout row, so that a case names the field it damages. The checksum row has offset 2, so its case still changes the same character.

The APN row has offset 99, so its first digit is at index 211. `ChangedBlock` stores "UNINET" there, and the letter 'U' is 0x55, so its digits "55" become "45". The byte changes by 0x10, the XOR changes with it, and the frame must be refused. The present cases never send such a frame. The SMS centre starts with '8', which is 0x38, so its '3' becomes '2' in the same way. In both content cases the spoiled character is still a hex digit, which means that only the checksum can give it away.

A refusal should also not leave the simulator stuck. In the cases without a fault, the sound form of the same frame follows on the same connection and must be answered with "$$$SETOK" and stored. I leave the `reject` case out of this step, since that fault exists to refuse sound frames.

The cut-off frame is at present built from an empty `ParameterBlock`, and nothing looks at the state afterwards. I build it from `ChangedBlock` instead. Its 600 characters hold the prefix and 587 digits, or 293 whole bytes, so the new APN is inside the part that is sent and a partial store would have something visible to leave behind. The file must then be unchanged, and the next answer must carry its block.

Among the fault cases, the lower-case answer must decode to exactly the block in the file, while the bad-checksum answer is still required only to fail verification. The short block keeps its checks of length and letter case, because I do not want to assume which part of the block that fault leaves out. For the vanish fault, the digits that arrive before the port closes must be the beginning of the stored block in hex. The test already fixes the length of that answer and its opening with the status part and "DTUPARA", so the comparison cannot pass on an empty string.

@@ -92,6 +92,35 @@
   block.set_apn("UNINET");
   block.set_sms_centre(Utf8ToGbk("8613010112500").bytes);
   block.set_heartbeat_interval(60);
+  return block;
+}
+
+// The block of a complete answer. An untouched ParameterBlock passes VerifyBlock, since its checksum
+// word and the XOR of its bytes are both 0, and DecodeHexText reads any stray character as 0. The
+// digits are therefore checked first, so that an answer without a block cannot pass for a sound one.
+ParameterBlock BlockOfReply(const std::string& reply) {
+  const std::string digits = DigitsOf(reply);
+  EXPECT_EQ(digits.size(), 2 * kBlockSize) << "no complete block in the answer";
+  EXPECT_TRUE(std::ranges::all_of(digits, [](char c) { return HexDigitValue(c) >= 0; }));
+  return BlockFromDigits(digits);
+}
+
+// A sealed block unlike both the default and an empty one: numbers of either byte order, a counted
+// area, plain and GBK text, and the very last byte, which a block cut short would lose.
+ParameterBlock FilledBlock() {
+  ParameterBlock block;
+  block.set_work_mode(ToByte(WorkMode::Dual));
+  block.set_data_bits(8);
+  block.set_stop_bits(1);
+  block.set_frame_head(DecodeHexText("7E0D"));
+  block.set_baud_rate(115200);
+  block.set_port1(5002);
+  block.set_device_number(0x1234);
+  block.set_apn("UNINET");
+  block.set_ppp_user(Utf8ToGbk("用户").bytes);
+  block.set_project_number(513);
+  block.bytes().back() = 0xA5;
+  SealBlock(block);
   return block;
 }
 
@@ -189,7 +218,9 @@
     ASSERT_TRUE(fs::exists(state)) << "created when absent";
     EXPECT_TRUE(VerifyBlock(StateFileBlock(state)));
     PtyClient client(sim.port_path(), true);
-    changed = ChangedBlock(BlockFromDigits(DigitsOf(ReadParameters(client))));
+    const ParameterBlock fresh = BlockOfReply(ReadParameters(client));
+    EXPECT_EQ(fresh, StateFileBlock(state)) << "the file holds the block that is served";
+    changed = ChangedBlock(fresh);
     const std::string frame = BuildParameterFrame(changed);
     ASSERT_EQ(frame.size(), kParameterFrameSize);
     // Sent in three writes, as a slow line would deliver it.
@@ -214,15 +245,51 @@
   EXPECT_EQ(BlockFromDigits(DigitsOf(ReadParameters(client))), changed);
 }
 
+TEST(Dtusim, ABlockAlreadyInTheStateFileIsServedAsItStands) {
+  TempDir dir;
+  const fs::path state = dir / "unit.bin";
+  const ParameterBlock stored = FilledBlock();
+  // Written by the test, not by an earlier run, as somebody preparing a unit would do it.
+  test::WriteAllBytes(state, stored.bytes());
+  DtusimProcess sim = StartSim({"--state", state.string()});
+  PtyClient client(sim.port_path(), true);
+  const std::string reply = ReadParameters(client);
+  EXPECT_EQ(DigitsOf(reply), EncodeHexText(stored.bytes()));
+  EXPECT_EQ(BlockOfReply(reply), stored);
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(StateFileBlock(state), stored) << "serving the block leaves the file alone";
+}
+
+TEST(Dtusim, EachAcceptedFrameReplacesTheWholeBlock) {
+  TempDir dir;
+  const fs::path state = dir / "unit.bin";
+  DtusimProcess sim = StartSim({"--state", state.string()});
+  PtyClient client(sim.port_path(), true);
+  const ParameterBlock fresh = BlockOfReply(ReadParameters(client));
+  // The last frame brings back the first block, so anything left over from the frames in between
+  // would show.
+  std::vector<ParameterBlock> blocks{FilledBlock(), ChangedBlock(fresh), fresh};
+  for (ParameterBlock& block : blocks) {
+    client.Send(BuildParameterFrame(block));
+    EXPECT_EQ(client.ReadUntil("$$$SETOK"), "$$$SETOK");
+    EXPECT_EQ(StateFileBlock(state), block);
+    EXPECT_EQ(BlockOfReply(ReadParameters(client)), block);
+  }
+}
+
 TEST(Dtusim, RefusedFramesLeaveTheStateAlone) {
   struct Case {
     const char* what;
     std::vector<std::string> faults;
-    bool spoil_checksum;
+    const FieldRow* spoiled;  // the field whose first digit is changed; none when null
   };
+  // ChangedBlock sets the APN and the SMS centre, so both spoiled digits there are known: the 5 of
+  // 'U' (0x55) and the 3 of '8' (0x38). Each turns into another hex digit.
   const std::vector<Case> cases{
-      {"wrong checksum", {}, true},
-      {"fault reject", {"--fault", "reject"}, false},
+      {"wrong checksum", {}, &field::checksum},
+      {"wrong digit in the APN", {}, &field::apn},
+      {"wrong digit in the SMS centre", {}, &field::sms_centre},
+      {"fault reject", {"--fault", "reject"}, nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -235,28 +302,43 @@
     const auto before = test::ReadAllBytes(state);
     ParameterBlock changed = ChangedBlock(StateFileBlock(state));
     std::string frame = BuildParameterFrame(changed);
-    // XOR with 1 changes one character just past the command prefix, so the frame no longer
-    // matches its checksum.
-    if (c.spoil_checksum) frame[kSetParametersPrefix.size() + 4] ^= 1;  // a checksum digit
+    // Every block byte is two digits behind the command prefix. XOR with 1 changes the first digit
+    // of the chosen field, so the content and the checksum no longer agree.
+    if (c.spoiled != nullptr) frame[kSetParametersPrefix.size() + 2u * c.spoiled->offset] ^= 1;
     PtyClient client(sim.port_path(), true);
     client.Send(frame);
     EXPECT_EQ(client.ReadUntil("\r"), "$$$ChkErr\r") << c.what;
     EXPECT_EQ(test::ReadAllBytes(state), before) << c.what;
-    // After a refusal the simulator still answers, and its block still verifies.
-    EXPECT_TRUE(VerifyBlock(BlockFromDigits(DigitsOf(ReadParameters(client))))) << c.what;
+    // After a refusal the simulator still answers, and with the block it held before.
+    const ParameterBlock kept = BlockOfReply(ReadParameters(client));
+    EXPECT_TRUE(VerifyBlock(kept)) << c.what;
+    EXPECT_EQ(kept, StateFileBlock(state)) << c.what;
+    // Unless the fault refuses every frame, the sound form of the same frame is then accepted on
+    // the same connection.
+    if (c.faults.empty()) {
+      client.Send(BuildParameterFrame(changed));
+      EXPECT_EQ(client.ReadUntil("$$$SETOK"), "$$$SETOK") << c.what;
+      EXPECT_EQ(StateFileBlock(state), changed) << c.what;
+    }
   }
 }
 
 TEST(Dtusim, AFrameCutOffByANewCommandIsRefusedAndTheCommandAnswered) {
-  DtusimProcess sim = StartSim();
-  PtyClient client(sim.port_path(), true);
-  ParameterBlock block;
-  // 600 characters is only part of a frame; the signal command that follows interrupts it.
+  TempDir dir;
+  const fs::path state = dir / "unit.bin";
+  DtusimProcess sim = StartSim({"--state", state.string()});
+  const auto before = test::ReadAllBytes(state);
+  PtyClient client(sim.port_path(), true);
+  ParameterBlock block = ChangedBlock(StateFileBlock(state));
+  // 600 characters is only part of a frame; the signal command that follows interrupts it. The
+  // changed APN lies within that part, so storing it by halves would show.
   client.Send(BuildParameterFrame(block).substr(0, 600));
   client.Send(kGetSignalCommand);
   // The refusal of the cut frame comes before the answer to the interrupting command, and both
   // come in a single read.
   EXPECT_EQ(client.ReadUntil("RSSI:23\r"), "$$$ChkErr\rRSSI:23\r");
+  EXPECT_EQ(test::ReadAllBytes(state), before) << "nothing of the cut frame is stored";
+  EXPECT_EQ(BlockOfReply(ReadParameters(client)), StateFileBlock(state));
 }
 
 TEST(Dtusim, LinkPointsToThePortAndGoesAtExit) {
@@ -319,7 +401,9 @@
       {"short-block", 1000, true, false},
   };
   for (const Case& c : cases) {
-    DtusimProcess sim = StartSim({"--fault", c.fault});
+    TempDir dir;
+    const fs::path state = dir / "unit.bin";
+    DtusimProcess sim = StartSim({"--fault", c.fault, "--state", state.string()});
     PtyClient client(sim.port_path(), true);
     client.Send(kGetParametersCommand);
     EXPECT_EQ(client.ReadUntil("DTUPARA"), kStatusPart + "DTUPARA") << c.fault;
@@ -333,13 +417,20 @@
     // Only a full 1320-digit block is decoded and verified; the short-block case checks length and
     // letter case only.
     if (c.digits == 1320) {
-      EXPECT_EQ(VerifyBlock(BlockFromDigits(digits)), c.verifies) << c.fault;
+      const ParameterBlock block = BlockFromDigits(digits);
+      EXPECT_EQ(VerifyBlock(block), c.verifies) << c.fault;
+      // A block that verifies must also be the one the unit holds, whatever the letter case.
+      if (c.verifies) {
+        EXPECT_EQ(block, StateFileBlock(state)) << c.fault;
+      }
     }
   }
 }
 
 TEST(Dtusim, NoiseLeavesTheValuesReadable) {
-  DtusimProcess sim = StartSim({"--fault", "noise"});
+  TempDir dir;
+  const fs::path state = dir / "unit.bin";
+  DtusimProcess sim = StartSim({"--fault", "noise", "--state", state.string()});
   PtyClient client(sim.port_path(), true);
   client.Send(kGetParametersCommand);
   const std::string head = client.ReadUntil("DTUPARA");
@@ -352,7 +443,9 @@
     EXPECT_THAT(reply, HasSubstr(std::string(value)));
   // The noise never lands inside the checked values or the block digits, so each value can still
   // be found whole and the block still verifies.
-  EXPECT_TRUE(VerifyBlock(BlockFromDigits(DigitsOf(reply))));
+  const ParameterBlock block = BlockOfReply(reply);
+  EXPECT_TRUE(VerifyBlock(block));
+  EXPECT_EQ(block, StateFileBlock(state));
   client.Send(kGetSignalCommand);
   std::string signal = client.ReadUntil("RSSI:23\r");
   signal += client.ReadFor(milliseconds(100));
@@ -393,7 +486,9 @@
 TEST(Dtusim, VanishClosesThePortHalfWayThroughAnAnswer) {
   TempDir dir;
   const fs::path link = dir / "ttyDTU";
-  DtusimProcess sim = StartSim({"--fault", "vanish", "--link", link.string()});
+  const fs::path state = dir / "unit.bin";
+  DtusimProcess sim =
+      StartSim({"--fault", "vanish", "--link", link.string(), "--state", state.string()});
   PtyClient client(sim.port_path(), true);
   client.Send(kGetParametersCommand);
   const std::string got = client.ReadFor(milliseconds(10000));
@@ -403,6 +498,8 @@
   EXPECT_EQ(got.size(), kReplySize / 2);
   EXPECT_THAT(got, StartsWith(kStatusPart + "DTUPARA"));
   EXPECT_TRUE(std::ranges::all_of(DigitsOf(got), [](char c) { return std::isxdigit(c); }));
+  // The digits that did arrive are the beginning of the block the unit holds.
+  EXPECT_THAT(EncodeHexText(StateFileBlock(state).bytes()), StartsWith(DigitsOf(got)));
   EXPECT_EQ(sim.WaitForExit(milliseconds(30000)), kExitVanished);
   // The link is removed even on the vanish exit.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
